When a run-length compressed BMP has other data after its image, readBmpBytes keeps reading until it reaches the worst-case size computed from the header or the file ends. It returns that trailing data as if it belonged to the image, and for a large picture it can read many megabytes for nothing. When the pixel data starts at byte 34 or later, the result should stop right after the image's own end-of-bitmap code, and no further pieces should be read once that code has arrived. Run-length data without such a code, and uncompressed images, must come back as they do today.

For an uncompressed image, layout->needed is the true end of the image, because the row size and the height fix it. For run-length data it is only an upper limit: two bytes a pixel, an end-of-line code a row and two bytes more. The loop in readBmpBytes treats both cases alike and reads until bytes.size() reaches needed or fread returns 0. The only later distinction is that a short uncompressed file is cleared, while short run-length data is kept. Nothing looks at the run-length codes, so any bytes that follow the image are returned with it, up to the limit.

The format already marks the end: a zero byte followed by a one is the end-of-bitmap code. The header promises the bytes of the file up to the end of its image, so the reader should honour that code where it exists. I leave layout->needed as it is, because BmpLayout documents it as a bound for run-length data, and bmpLayout judges only the header. The end can be known only while the data is being read, so the work belongs in readBmpBytes.

Searching for the byte pair 00 01 is not enough, because the same pair can occur inside literal pixels. In 8-bit run-length data, 00 03 00 01 02 00 is a block of three literal pixels plus a padding byte, and its third and fourth bytes are not an end code. The search therefore has to step over whole codes. A non-zero first byte is a run and takes two bytes, as does an end of line. Code 2 is a move with two more bytes. Codes from 3 up are followed by literal pixels padded to an even number of bytes. When the compression field is 2, two pixels share a byte, so the literal length is halved, rounding up, before the padding is applied.

The file arrives in 1 MiB pieces, and a code can straddle two of them. Starting again from the pixel offset after each piece would repeat work, so the position is kept between calls and always names the start of the next code. If a literal block extends past the bytes read so far, the position simply lies beyond the buffer until more data arrives. A lone final byte is likewise left until its partner is there. When the end code is found, both its bytes are already in the buffer, so resizing to the position only ever shortens the result.

Take a 5 x 3 image at 8 bits with its pixel data at 1078. The bound is 38 bytes, so needed is 1116. If each row is 05 07 00 00 and the data closes with 00 01, the image occupies 14 bytes. With 100 unrelated bytes after it, the present loop returns 1116 bytes, and the new one returns 1092. At 16384 x 1024 the bound is 32770 * 1024 + 2 bytes. If the end code lies in the first piece and a long tail follows, today's loop continues through the tail up to that bound, whereas the new loop stops after one piece.

A pixel offset below 34 points into the header fields, and header bytes read as codes could look like an end. Cutting there could remove fields that the backends may still read, so I do not search in that case. The same condition guarantees that needed is at least 40, so the 34 header bytes are still present when the compression field is read again and the loop runs at least once.

Run-length data with no end code within the bound is returned exactly as before, including a file that is cut short. Uncompressed images skip the search entirely and keep the rule that a short one returns empty. The SDL and Win32 backends both go through readBmpFile, so they will receive a shorter buffer when there is a tail. They should probably cope, since truncated run-length data already reaches them, but it is worth checking that neither relies on trailing padding.

Tests should pin down the 1092-byte result, the literal block containing 00 01 in 8-bit data, and a 4-bit literal block whose padding differs from the 8-bit case. One more should place a code across the boundary between the first and second piece, and another should leave the end code out and expect the present length.

@@ -13,6 +13,30 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Steps over whole run-length codes from *at, the start of a code, as far as bytes reach. True once
+// the end-of-bitmap code 00 01 is passed, with *at just after it. Otherwise *at is where the next code
+// starts, perhaps beyond bytes, and the search goes on from there when more have been read.
+static bool passBitmapEnd(const std::vector<uint8_t>& bytes, bool fourBit, size_t* at)
+{
+    while (*at + 2 <= bytes.size()) {
+        const size_t count = bytes[*at];
+        const size_t code = bytes[*at + 1];
+        *at += 2;
+        if (count != 0 || code == 0)
+            continue;  // a run of one colour, or the end of a row
+        if (code == 1)
+            return true;
+        if (code == 2) {
+            *at += 2;  // a move: one byte across, one byte up
+            continue;
+        }
+        // code literal pixels, padded to an even number of bytes: 3 take 4 bytes at 8 bits, 2 at 4 bits.
+        const size_t literal = fourBit ? (code + 1) / 2 : code;
+        *at += (literal + 1) / 2 * 2;
+    }
+    return false;
 }
 
 // Any rejection returns the layout with needed left as constructed, which readBmpBytes takes as 0.
@@ -53,6 +77,7 @@
     if (bitsPerPixel == 0 || bitsPerPixel > 32 || layout.pixelOffset < 26 || layout.pixelOffset > maxPixelOffset)
         return layout;
     // Run-length data has no fixed size: at worst two bytes a pixel and an end-of-line code a row.
+    // Only the data itself tells where it really ends, which readBmpBytes looks for.
     layout.exact = compression != 1 && compression != 2;
     // Exact: 5 x 3 at 24 bits gives 12 * 3 = 36, so needed is 54 + 36 = 90. Run-length at 16384 x
     // 1024 bounds the block at 32770 * 1024 + 2 bytes.
@@ -64,7 +89,8 @@
 
 // The first 34 bytes decide the layout. The rest is read in 1 MiB pieces up to needed, so a header
 // claiming far more than the file holds grows the buffer only as data arrives. A short exact file
-// returns empty, while run-length data keeps what was read.
+// returns empty. Run-length data ends after its end-of-bitmap code, and without one keeps what was
+// read.
 std::vector<uint8_t> readBmpBytes(FILE* file, BmpLayout* layout)
 {
     constexpr size_t piece = size_t(1) << 20;
@@ -75,15 +101,24 @@
         return {};
     // Drops any of the first 34 bytes beyond needed.
     bytes.resize(std::min(bytes.size(), layout->needed));
-    while (bytes.size() < layout->needed) {
+    // An offset inside the 34 header bytes is not searched from: header fields are no codes, and the
+    // result must not be cut within them. Past them needed is at least 40, so all 34 are still here.
+    const bool searchEnd = !layout->exact && layout->pixelOffset >= 34;
+    const bool fourBit = searchEnd && readLe(bytes.data(), 30, 4) == 2;
+    size_t at = layout->pixelOffset;
+    bool ended = false;
+    while (!ended && bytes.size() < layout->needed) {
         const size_t start = bytes.size();
         bytes.resize(std::min(layout->needed, start + piece));
         const size_t got = std::fread(bytes.data() + start, 1, bytes.size() - start, file);
         bytes.resize(start + got);
         if (got == 0)
             break;
+        ended = searchEnd && passBitmapEnd(bytes, fourBit, &at);
     }
-    if (layout->exact && bytes.size() < layout->needed)
+    if (ended)
+        bytes.resize(at);
+    else if (layout->exact && bytes.size() < layout->needed)
         bytes.clear();
     return bytes;
 }
